The SceneKit test that compares each shape's collider with its mesh starts and tears down a complete headless engine for every shape in its table, and runs a frame in each. Nothing it checks needs that isolation, so most of the work is set-up, and every new shape adds another engine. Make the test pay the engine and frame cost once, however many shapes it covers. Keep all present size and ray checks with their tolerances, make sure each ray result still belongs to the shape being checked, and have failures say which shape they concern.

EachShapesColliderFitsItsMesh walks a table of four shapes, and the first statement in the loop body is World w. World is the test support class that owns a headless engine: its constructor redirects the log, creates an Engine and registers the scripted input, and its destructor takes all of that down again. The loop therefore creates four engines and runs four frames to look at four props. The checks themselves are two bounds comparisons and two raycasts per shape, so the repeated part is almost certainly the expensive part.

The cause is the placement of the props, not anything the checks require. Every shape is put at the same point, (3, 5, -2), and the only thing that keeps one shape out of another's rays is that each has an engine to itself. If I only moved World w above the loop, the test would break. The Box would still be standing at that point when the Sphere is measured, and the downward ray would stop at the Box's top after 18.5 m, where the Sphere expects 19.

So the shapes need separate places in one world. Both rays start 20 m from the shape's centre, one above it and travelling down, the other to its right and travelling left. Neither ray changes its z coordinate. A row along z is therefore the simplest arrangement that keeps each ray away from the other shapes, and a row along x or y would put neighbours directly in the path of one of the two rays. PlaceInRow returns the old point for index 0 and moves 10 m further along z for each index after that.

The spacing of 10 m is ample for the table. The deepest entry is the Box, whose scale of 4 along z on a 1 m cube gives it a half depth of 2 m. The nearest neighbour's centre is 10 m away, so at least 8 m lie between that centre and the Box's surface. The coordinates also stay small: the last of the four shapes stands at z = 28, where float rounding is far below the 1e-3 tolerance of the ray checks.

The loop has to be split in two to gain the full benefit. The first pass creates all the props and remembers their addresses in a vector, then a single w.Step() runs, and the second pass makes the checks. Stepping inside the one loop would still save the engines, but it would run one frame per shape, with a growing number of props in each. The addresses stay good because Kit::Prop returns a reference to a GameObject that the engine owns, and nothing here destroys any of them.

Two entries show the effect. The Box is at index 0, so its position is (3, 5, -2) before and after, and the ray from (3, 25, -2) is expected to travel 20 - 1.5 = 18.5 m. The Capsule is at index 2. Today it stands at (3, 5, -2) in the third engine; in the row it stands at (3, 5, 18) in the only engine. Its rays start at (3, 25, 18) and (23, 5, 18), and the expected distances remain 19 m and 19.5 m, because both are relative to the shape's own position.

Sharing a world does remove one guarantee. HitAlong returns only a distance, so with several props present a plausible distance could in principle come from the wrong collider. I want the test to state that this does not happen. OnlyColliderAround asks Physics::OverlapSphere for everything within half the row spacing and returns the collider only if there is exactly one. The test compares that with the prop's own Collider. At a radius of 5 m the sphere contains the shape's centre and ends well short of the neighbours, so the check fails for a collider that reaches into the next place.

That comparison alone would pass if the prop had no collider and the query found none, since both sides would be null. I therefore check first that the prop's collider is not null. I use EXPECT_NE there instead of ASSERT_NE, so that a missing collider still lets the ray checks and the remaining shapes report, as they do now. The missing renderer keeps its ASSERT_NE, because the following lines dereference it.

Failure messages need attention too. The present checks append int(c.shape), so a reader sees a number, and the ASSERT_NE on the renderer carries no hint at all. With all the props in one world it makes sense to name them, so each table entry gets a name that serves both as the GameObject's name and as a SCOPED_TRACE. Every failure in the second pass then names its shape, and the streamed number is no longer needed. The comment on HitAlong speaks of the prop's collider, which is no longer accurate with four props present, so it has to describe the distance and the -1 result instead.

I considered sharing one World across all the tests in the file through a fixture, and I decide against it. PropOptionsAndParentPlacement counts log lines, and a shared log would make that count depend on what ran earlier. Within the shape test there is no such dependency. The four size and ray checks keep their expected values and tolerances, and a further shape in the table costs one more prop and its queries, provided that it fits the 10 m spacing.

@@ -1,6 +1,9 @@
 #include "game/scenes/SceneKit.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/LayerMask.h"
@@ -18,13 +21,20 @@
 
 namespace {
 
-// Where a ray from far away first meets the prop's collider, along `direction`.
+// How far a ray from `from` travels along `direction` to the first collider; -1 if it meets none.
 float HitAlong(Vector3 from, Vector3 direction) {
   auto hit = Physics::Raycast(from, direction, 100.0f);
   return hit ? hit->distance : -1.0f;
 }
 
+// The one collider that a sphere round `centre` touches; null when it touches none or several.
+Collider* OnlyColliderAround(Vector3 centre, float radius) {
+  const std::vector<Collider*> found = Physics::OverlapSphere(centre, radius);
+  return found.size() == 1 ? found.front() : nullptr;
+}
+
 struct ShapeCase {
+  const char* name;
   Kit::Shape shape;
   Vector3 scale;
   // The mesh's half size along y and x once scaled: where the collider must stop a ray.
@@ -32,25 +42,45 @@
   float halfWidth;
 };
 
+// The shapes stand in one world, in a row along z: the test's rays run along y and x, so each
+// keeps to the z of its own shape and passes clear of the neighbours.
+constexpr float kRowSpacing = 10.0f;
+
+Vector3 PlaceInRow(std::size_t index) {
+  return {3.0f, 5.0f, -2.0f + kRowSpacing * float(index)};
+}
+
 // Mesh and collider come as a pair: a ray meets the collider where the mesh is drawn.
 TEST(SceneKit, EachShapesColliderFitsItsMesh) {
   const ShapeCase cases[] = {
-      {Kit::Shape::Box, {2.0f, 3.0f, 4.0f}, 1.5f, 1.0f},
-      {Kit::Shape::Sphere, {2.0f, 2.0f, 2.0f}, 1.0f, 1.0f},
-      {Kit::Shape::Capsule, {1.0f, 1.0f, 1.0f}, 1.0f, 0.5f},
-      {Kit::Shape::Cylinder, {2.0f, 1.0f, 2.0f}, 1.0f, 1.0f},
+      {"Box", Kit::Shape::Box, {2.0f, 3.0f, 4.0f}, 1.5f, 1.0f},
+      {"Sphere", Kit::Shape::Sphere, {2.0f, 2.0f, 2.0f}, 1.0f, 1.0f},
+      {"Capsule", Kit::Shape::Capsule, {1.0f, 1.0f, 1.0f}, 1.0f, 0.5f},
+      {"Cylinder", Kit::Shape::Cylinder, {2.0f, 1.0f, 2.0f}, 1.0f, 1.0f},
   };
+  // One engine and one frame serve every shape.
+  World w;
+  std::vector<GameObject*> props;
   for (const ShapeCase& c : cases) {
-    World w;
-    const Vector3 at{3.0f, 5.0f, -2.0f};
-    auto& prop = Kit::Prop({.shape = c.shape, .position = at, .scale = c.scale});
-    w.Step();
-    const auto* renderer = prop.GetComponent<MeshRenderer>();
+    auto& prop = Kit::Prop({.name = c.name, .shape = c.shape, .position = PlaceInRow(props.size()), .scale = c.scale});
+    props.push_back(&prop);
+  }
+  w.Step();
+
+  for (std::size_t i = 0; i < props.size(); ++i) {
+    const ShapeCase& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const Vector3 at = PlaceInRow(i);
+    const auto* renderer = props[i]->GetComponent<MeshRenderer>();
     ASSERT_NE(renderer, nullptr);
-    EXPECT_NEAR(renderer->mesh->boundsMax().y * c.scale.y, c.halfHeight, 1e-4f) << int(c.shape);
-    EXPECT_NEAR(renderer->mesh->boundsMax().x * c.scale.x, c.halfWidth, 1e-4f) << int(c.shape);
-    EXPECT_NEAR(HitAlong(at + Vector3(0, 20, 0), Vector3::Down()), 20.0f - c.halfHeight, 1e-3f) << int(c.shape);
-    EXPECT_NEAR(HitAlong(at + Vector3(20, 0, 0), Vector3::Left()), 20.0f - c.halfWidth, 1e-3f) << int(c.shape);
+    EXPECT_NEAR(renderer->mesh->boundsMax().y * c.scale.y, c.halfHeight, 1e-4f);
+    EXPECT_NEAR(renderer->mesh->boundsMax().x * c.scale.x, c.halfWidth, 1e-4f);
+    // The shape has its place to itself, so the rays below measure its own collider.
+    const auto* collider = props[i]->GetComponent<Collider>();
+    EXPECT_NE(collider, nullptr);
+    EXPECT_EQ(OnlyColliderAround(at, kRowSpacing * 0.5f), collider);
+    EXPECT_NEAR(HitAlong(at + Vector3(0, 20, 0), Vector3::Down()), 20.0f - c.halfHeight, 1e-3f);
+    EXPECT_NEAR(HitAlong(at + Vector3(20, 0, 0), Vector3::Left()), 20.0f - c.halfWidth, 1e-3f);
   }
 }
 
